The metadata line test has no title with genres but no year text, nor one with a year but no genres. A stray separator or a wrong genre count there would go unnoticed. Cover an empty year, an absent year and absent genres, in both widths.

The titles in this test are A with neither year nor genres, B with a year and four genres, and C with an empty year and no genres. No title has genres without year text, and none has a real year alone. C comes closest, but it is weak evidence about separators: its only candidate part is an empty string, so the expected text is empty whether the code skips the empty year or joins it as a part.

The difference shows once genres follow the year. For a title with year "" and the genres Drama, Acción, Comedia and Terror, code that joined the empty year would return " • Drama • Acción • Comedia", and the present checks would still pass. The header describes the line as the year when it is not empty, plus the first 2 genres when narrow or 3 otherwise, joined with " • ". The right text is therefore "Drama • Acción • Comedia", or "Drama • Acción" when narrow, and the new checks pin both. Giving this title four genres also shows that a missing year does not make room for another genre.

An absent year deserves its own title, because the test already treats it as different from an empty one: A is expected to have no line, while C has one. A title with the same genres and no year key should give the same two texts. Its hasMetadataLine check expects true, since the comment on A's check names both the absent year and the absent genres as the reason for false. The opposite case, year "2021" without genres, should give exactly "2021" in both widths, with no trailing separator.

I append the new titles after C, so indexes 0 to 2 keep their meaning and the checks that use them stay valid. A data-driven test like the other tables is possible, but these cases belong beside the empty-year check they extend, and one billboard holds them all. I write the checks out per index instead of looping, so a failure points at its own line. Only the test changes; the billboard's code probably follows its header already and needs nothing.

@@ -157,6 +157,11 @@
             item(
                 R"({"title": "B", "year": "2021", "genres": ["Drama", "Acción", "Comedia", "Terror"]})"),
             item(R"({"title": "C", "year": ""})"),
+            // One half of the line missing: an empty year, no year at all, no genres.
+            item(
+                R"({"title": "D", "year": "", "genres": ["Drama", "Acción", "Comedia", "Terror"]})"),
+            item(R"({"title": "E", "genres": ["Drama", "Acción", "Comedia", "Terror"]})"),
+            item(R"({"title": "F", "year": "2021"})"),
         });
         QVERIFY(!billboard.hasMetadataLine(0)); // no year at all, no genres
         // The line is capped at three genres, so "Terror" is left out; with true as second
@@ -168,6 +173,18 @@
         // text is empty.
         QVERIFY(billboard.hasMetadataLine(2)); // an empty year still counts as present
         QCOMPARE(billboard.metadataLine(2, false), QString());
+        // Without year text the line starts at the first genre, with no separator before it, and
+        // the caps stay at three and two genres. Empty and absent years read the same here.
+        QVERIFY(billboard.hasMetadataLine(3));
+        QCOMPARE(billboard.metadataLine(3, false), QStringLiteral("Drama • Acción • Comedia"));
+        QCOMPARE(billboard.metadataLine(3, true), QStringLiteral("Drama • Acción"));
+        QVERIFY(billboard.hasMetadataLine(4));
+        QCOMPARE(billboard.metadataLine(4, false), QStringLiteral("Drama • Acción • Comedia"));
+        QCOMPARE(billboard.metadataLine(4, true), QStringLiteral("Drama • Acción"));
+        // A year alone has no separator after it.
+        QVERIFY(billboard.hasMetadataLine(5));
+        QCOMPARE(billboard.metadataLine(5, false), QStringLiteral("2021"));
+        QCOMPARE(billboard.metadataLine(5, true), QStringLiteral("2021"));
     }
 };
 
